vxInsertBitmap, vxInsertWMF, vxImportWMF and vxInsertBlockwithFileName hand the plug-in's file name on as it stands. A picture or block kept beside the drawing can therefore only be named by a full path, unless the program happens to run in that folder. Please let these four functions also find a relative name in the folder of the drawing's file, after the current folder. Let relative names written with backslashes work too. A drawing without a file name of its own offers no folder. Absolute names and names found nowhere must behave as today.

Four functions here take a file name from a plug-in: vxInsertBitmap, vxInsertWMF, vxImportWMF and vxInsertBlockwithFileName. Each of them passes FromUtf8(fileName) directly to the document operation, so the name the document receives is exactly the text the plug-in gave. Nothing in these calls relates that name to the drawing the figure goes into.

For an absolute name this is right. For a relative name it means that the operating system decides, and it resolves the name against the program's current folder. That folder depends on how the program was started, not on which drawing is open. A plug-in author who keeps symbols next to a drawing therefore has to build the full path, probably from vxGetPropActiveFile, in every plug-in.

Take a drawing saved as /plans/house.qld, a picture at /plans/parts/door.png and the program running in /home/user. Today vxInsertBitmap with "parts/door.png" calls InsertBitmapFigure with "parts/door.png". That name refers to /home/user/parts/door.png, which does not exist, so the file cannot be read and the plug-in gets null. With the new lookup the document receives "/plans/parts/door.png" and can insert the picture.

The second gap is the separator. A plug-in or macro that was written with Windows paths in mind passes "parts\door.png". On Linux the backslash is an ordinary character, so today this names a single file with a backslash in its name. I want the same example drawing to yield "/plans/parts/door.png" for this spelling as well, because such relative names are exactly the ones that go with a drawing's own folder.

The information I need is already on the control that Guard passes to the body. ActiveFile returns the drawing's file name, and IsUnNamed tells whether the drawing has a name of its own. For an unnamed drawing ActiveFile gives "Zeichnung" plus a number, and taking the folder of that text would merely give the current folder again. So I ask IsUnNamed first and skip the drawing's folder in that case.

The order of the search matters for compatibility. A relative name that finds a file in the current folder works today, so it has to win over a file of the same name beside the drawing. VxInsertFile therefore returns the given text at once when QFileInfo(given).isFile() holds. The document then gets the same string as before, not an absolute version of it.

After that I try the spellings in the current folder, and then the spellings in the drawing's folder. The first attempt repeats the given name in the current folder, which has just been ruled out. That costs one more file check, but it lets VxFileIn serve both folders with one loop. These calls go on to read a whole file, so an extra check is of no weight.

The name as given always comes before the version with slashes, since a file name on this platform may really contain a backslash. One case needs care: "\door.png" would become "/door.png", which is absolute, and QDir::filePath would then return it unchanged and ignore the folder. VxSpellings adds the slashed form only when it is still relative, so such a name is not searched for at the root of the file system.

When nothing is found I return the given text, not an empty string and not the last path I tried. The document then fails on the same name as today, so its message should be the same and the function still gives null. The same path covers an empty or null name, because FromUtf8 reads null as empty and VxInsertFile returns an empty name before any lookup. A folder of the right name does not count as a hit either, because isFile is false for it.

I considered doing this inside InsertBitmapFigure and the other document operations. The control's own picture and block tools probably use them with names that come from file dialogs, and those are already complete. The relative name is a matter of what plug-ins pass, so the translation belongs where plug-in arguments become document arguments. Changing the process's current folder when a drawing is opened would be another way, but it would affect every other relative path in the program.

I also do not want a new exported function for this. The exported functions come from a table, and a test keeps the plug-in header equal to that table, so an addition would reach beyond this job. Existing plug-ins also gain more if the four functions they already call understand the name. The signatures stay as they are, and so do the select flag, the position and kNoUndoStep in each call.

The lookup runs inside the lambda given to Guard, because it needs the control and because any exception from building strings then ends in the empty result like other failures. In vxInsertBitmap the transparency handling after the insertion works on the figure only, so it is untouched. The comment on vxInsertBlockwithFileName says that the file name goes through, and that has to be reworded, because the name may now be a resolved one.

One thing should still be checked: whether the document keeps the path of an inserted picture or block anywhere. If it does, a file found beside the drawing is recorded with the resolved path, since QFileInfo::absoluteDir gives an absolute folder. That would be the more useful value for reading the file again, so I see no reason to hand over anything else.

A test should save a drawing into a temporary folder, put a picture in a subfolder there, and insert it by "parts/door.png" and by "parts\door.png" while the current folder is a different one. It should do the same for a metafile through both metafile functions and for a block. Further cases are a file of the same name in the current folder, which must win, an unnamed drawing, which must give null for a name that the current folder does not hold, and a missing name, which must give null as the existing checks expect.

@@ -5,6 +5,10 @@
 #include "model/PictureFeatures.h"
 #include "plugins/PluginHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,46 @@
     // 0 stops at Figure's null check. −1, like any address that is not a live figure of the bound
     // drawing, yields null as well, so plug-ins only ever get null or a checked handle.
     return HandleOf(Figure(reinterpret_cast<VXFIGURE>(made)));
+}
+
+// The spellings a relative file name is looked for in: the name as given and,
+// when it holds backslashes, the same name with slashes, so that
+// "parts\door.png" finds door.png in the folder parts.
+QStringList VxSpellings(const QString& given) {
+    QStringList spellings;
+    // A backslash may be part of a file's name on this platform, so the name as given comes first.
+    spellings.append(given);
+    QString slashed = given;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A name that only becomes absolute this way ("\door.png") is not looked for at the root.
+    if (slashed != given && QDir::isRelativePath(slashed)) spellings.append(slashed);
+    return spellings;
+}
+
+// The path of the first spelling that is a file in the folder; empty when
+// none is. A directory of that name does not count.
+QString VxFileIn(const QDir& folder, const QStringList& spellings) {
+    for (const QString& name : spellings) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The file a plug-in names for an insertion. A relative name is looked for in
+// the current folder and then in the folder of the drawing's file, so files
+// kept beside a drawing need no full path. A name found in neither is
+// returned as given: the document reports it and inserts nothing.
+QString VxInsertFile(const TVexal& c, const char* fileName) {
+    const QString given = FromUtf8(fileName);
+    // Absolute names, and names that already lead to a file, reach the document unchanged.
+    if (given.isEmpty() || QDir::isAbsolutePath(given) || QFileInfo(given).isFile()) return given;
+    const QStringList spellings = VxSpellings(given);
+    QString found = VxFileIn(QDir::current(), spellings);
+    // An unnamed drawing has only a made-up name, which leads to no folder of its own.
+    if (found.isEmpty() && !c.IsUnNamed())
+        found = VxFileIn(QFileInfo(c.ActiveFile()).absoluteDir(), spellings);
+    return found.isEmpty() ? given : found;
 }
 
 } // namespace
@@ -111,14 +155,17 @@
     });
 }
 
-// Pictures, metafiles and blocks from files: a file that cannot be read has
-// shown its message and gives null.
+// Pictures, metafiles and blocks from files: a relative name is looked for in
+// the current folder and then beside the drawing's file (VxInsertFile), and
+// may be written with backslashes. A file that cannot be read has shown its
+// message and gives null.
 VXFIGURE vxInsertBitmap(int32_t layer, double x, double y, const char* fileName, int transparent,
                         int select) {
     return Guard<VXFIGURE>(nullptr, [&](TVexal& c) -> VXFIGURE {
+        const QString file = VxInsertFile(c, fileName);
         // This call returns the figure itself rather than an address value, so the handle check is
         // done at the end with Figure.
-        TFigure* figure = c.InsertBitmapFigure(layer, FromUtf8(fileName), select != 0, x, y, kNoUndoStep);
+        TFigure* figure = c.InsertBitmapFigure(layer, file, select != 0, x, y, kNoUndoStep);
         // A picture the document could not make gives null here, before any transparency is
         // touched.
         if (!figure) return nullptr;
@@ -141,7 +188,8 @@
 
 VXFIGURE vxInsertWMF(int32_t layer, double x, double y, const char* fileName, int select) {
     return Guard<VXFIGURE>(nullptr, [&](TVexal& c) {
-        return HandleOf(Figure(c.InsertWMFFigure(layer, FromUtf8(fileName), select != 0, x, y, kNoUndoStep)));
+        const QString file = VxInsertFile(c, fileName);
+        return HandleOf(Figure(c.InsertWMFFigure(layer, file, select != 0, x, y, kNoUndoStep)));
     });
 }
 
@@ -149,15 +197,17 @@
 // same way.
 VXFIGURE vxImportWMF(int32_t layer, const char* fileName, int select) {
     return Guard<VXFIGURE>(nullptr, [&](TVexal& c) {
-        return HandleOf(Figure(c.ImportWMF(layer, FromUtf8(fileName), select != 0)));
+        const QString file = VxInsertFile(c, fileName);
+        return HandleOf(Figure(c.ImportWMF(layer, file, select != 0)));
     });
 }
 
 VXFIGURE vxInsertBlockwithFileName(int32_t layer, const char* fileName, double x, double y) {
-    // No select flag is passed for a block; the layer, file name and position go through with
-    // kNoUndoStep.
-    return Guard<VXFIGURE>(nullptr, [&](TVexal& c) {
-        return HandleOf(Figure(c.InsertBlockwithFileName(layer, FromUtf8(fileName), x, y, kNoUndoStep)));
+    // No select flag is passed for a block; the layer and position go through with kNoUndoStep,
+    // the file name as VxInsertFile finds it.
+    return Guard<VXFIGURE>(nullptr, [&](TVexal& c) {
+        const QString file = VxInsertFile(c, fileName);
+        return HandleOf(Figure(c.InsertBlockwithFileName(layer, file, x, y, kNoUndoStep)));
     });
 }
 
